The backup reminder tests mostly look at single starts. The rule that a date switch reminds once per day is checked for W1 alone, the count rule is checked with all its starts on one day, and no test makes a backup between two starts.

Extend the schedule tests to cover runs of starts that share one profile: W1 to W7 through a full week, ML at each month's end in a common and a leap year, once-per-day for W1, M15, ML and G7, G7 after a later backup, and I3 over several days. Add I2, and M15 and M31 around their days. Existing expectations must stay.

The reminder is a schedule, so the interesting behaviour lies in what one start leaves behind for the next one. The present once-per-day test shows this well: in one home, W1 ends at 99 on 27 December 2026, at 1 on the second start of that day, and at 99 again on 3 January 2027. But that sequence exists for W1 only. If M15, ML or G7 handled a repeated start differently, this test would not notice.

The count rule has the opposite gap. Its loop passes Day(2026, 12, 27) to every start of every row, which proves that repeated starts on one day still count. It does not prove that the count carries on when the date changes, which is the normal situation for somebody who opens the desk once each morning.

The G rule is about the distance to the last backup, and RecordBackup writes that day straight into the profile. Its comment asks for it to run before Start, which fits a test with a single start. In real use a backup comes between two starts: the reminder falls due, the user makes a backup, and the following starts must stay quiet until the gap has grown again. I want that sequence tested, so the comment has to speak of the start that is to find the recorded backup.

All these sequences have the same shape, so I want one small helper instead of a hand-written loop per test. A Step holds the day, the expected due value and, optionally, a backup to record just before the start. ExpectStarts opens one TempHome, runs the steps in order under one switch and names the switch and the start number on a failure. The alternative is to extend the single-start table with a list of days per row, but its rows carry a name, a switch list and a backup, and most of them need just one start. I leave that table in its form and give it a few more rows.

For the weekday rules I take seven starts on consecutive days from Sunday, 27 December 2026, once for each of W1 to W7. The expected value is 99 on the day whose position matches the rule and -1 on the other six. For W4 that means -1 from Sunday to Tuesday, 99 on Wednesday, 30 December, and -1 afterwards. The later days are written as day 32 and 33 of December, which GuiDateTime is documented to carry into January, so the run also crosses a year boundary. An off-by-one in the numbering, or two weekdays swapped in the middle of the week, then fails.

ML deserves every month, because the last day is 28, 29, 30 or 31. Typing 24 dates by hand invites mistakes, and a table of month lengths would repeat the kind of calendar logic that the rule itself needs. GuiDateTime is documented to take day 0 as the last day of the month before, so Day(year, month + 1, 0) names the month end and day -1 the day before it. For February 2028 these are the 29th, expected at 99, and the 28th, expected at -1. For February 2027 the 28th is the month end and expects 99. December works through month 13, which carries into January of the next year. A trace with the year makes a failing start number readable.

The days inside each run must ascend, and I give each day a single start unless the repeat is the point. I do not know whether a start that ends at -1 also stores its day in the profile. If it does, a later start on that same day under another rule might end at 1 instead of 99. Using one home per rule, with the starts in calendar order, keeps the expectations independent of that detail.

Once per day then becomes four short runs. W1 keeps its three present expectations and gains two starts on Monday, 28 December, both at -1, so a repeat on a day without the rule is covered too. M15 and ML each go through due, repeated and due again in the next month. G7 without any backup gives 99, then 1 on the same day, then 99 on the next day, since the gap rule is still unsatisfied. I expect this to hold because BackupSwitchFinish receives the due value and not the switch, so a 99 from one date rule should be treated like a 99 from another. That still has to be confirmed by running the tests.

The G7 run with backups uses the boundary on purpose. The first start, on 27 December, has no backup and ends at 99. A backup dated 27 December is then recorded, so 28 December gives -1. The gap is seven days on 3 January, which is still -1, and eight days on 4 January, which gives 99. A second backup dated 4 January brings the start of 5 January back to -1. This pins down that the rule reads the latest recorded day and that a reminder already given does not disturb the calculation.

For the count rule I add I2, which sits between I1 and I3: the first start stores 2 and ends at -1, the second ends at 100 and stores 0, and then the pair repeats. I also run I3 with one start a day from 27 to 30 December and expect -1, -1, 100, -1. The present loop stays as it is, because its same-day starts and its check of the stored counter are still worth having.

The table of single starts gets the neighbours of a fixed day of the month. M15 gives 99 on the 15th in the present row, and the 14th and 16th of May should both give -1. M31 is there for April, where it ends at -1, so a row for 31 May at 99 shows that the rule does fall due in a month that has that day.

I deliberately leave out some tempting cases. Two date switches that disagree on the same day, or a count switch combined with a weekday switch, would make me guess how one result replaces another. The same goes for repeated starts without any switch. The tests should record behaviour that the existing expectations and the documented calendar already support, and all the new expected values follow from those.

@@ -28,7 +28,7 @@
 }
 
 // Writes the day of the last backup straight into the profile, where the G rules look for it; it
-// has to run before Start.
+// has to run before the start that is to find it.
 void RecordBackup(double day) {
   HINI ini = PrfOpen(String("qdhub.ini"));
   PrfPutStruct(ini, "LastBackup", "rLastActualBackup", &day, sizeof day, 1);
@@ -43,6 +43,24 @@
   PrfGetStruct(ini, "LastBackup", "sInvocation", &v, sizeof v, 1);
   PrfClose(ini);
   return v;
+}
+
+// One start in a run of starts that share a profile. A backup other than 0 is recorded just
+// before the start.
+struct Step {
+  double today;
+  short due;
+  double backup = 0;
+};
+
+// Runs the steps in order under one switch and in one home, so each start finds the keys that
+// the starts before it left.
+void ExpectStarts(const char* sw, const std::vector<Step>& steps) {
+  testing_support::TempHome home;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].backup != 0) RecordBackup(steps[i].backup);
+    EXPECT_EQ(Start({sw}, steps[i].today), steps[i].due) << sw << " start " << i + 1;
+  }
 }
 
 }  // namespace
@@ -64,7 +82,10 @@
       {"ML on 28 February of a leap year", {"ML"}, Day(2028, 2, 28), 0, -1},
       {"ML on 28 February of another year", {"ML"}, Day(2027, 2, 28), 0, 99},
       {"M31 in April", {"M31"}, Day(2026, 4, 30), 0, -1},
+      {"M31 on 31 May", {"M31"}, Day(2026, 5, 31), 0, 99},
+      {"M15 on the 14th", {"M15"}, Day(2026, 5, 14), 0, -1},
       {"M15 on the 15th", {"M15"}, Day(2026, 5, 15), 0, 99},
+      {"M15 on the 16th", {"M15"}, Day(2026, 5, 16), 0, -1},
       {"M32 matches nothing", {"M32"}, Day(2026, 5, 15), 0, 0},
       {"G7 with no backup", {"G7"}, Day(2026, 12, 27), 0, 99},
       {"G7 three days after", {"G7"}, Day(2026, 12, 27), Day(2026, 12, 24), -1},
@@ -87,10 +108,48 @@
 }
 
 TEST(BackupSchedule, ADateRuleRemindsOncePerDay) {
-  testing_support::TempHome home;
-  EXPECT_EQ(Start({"W1"}, Day(2026, 12, 27)), 99);
-  EXPECT_EQ(Start({"W1"}, Day(2026, 12, 27)), 1) << "the second start of the day";
-  EXPECT_EQ(Start({"W1"}, Day(2027, 1, 3)), 99) << "the next Sunday";
+  // The second start of a due day ends at 1; on a day without the rule both starts end at -1.
+  ExpectStarts("W1", {{Day(2026, 12, 27), 99}, {Day(2026, 12, 27), 1}, {Day(2026, 12, 28), -1},
+                      {Day(2026, 12, 28), -1}, {Day(2027, 1, 3), 99}});
+  ExpectStarts("M15", {{Day(2026, 5, 15), 99}, {Day(2026, 5, 15), 1}, {Day(2026, 6, 15), 99}});
+  ExpectStarts("ML", {{Day(2026, 4, 30), 99}, {Day(2026, 4, 30), 1}, {Day(2026, 5, 31), 99}});
+  // With no backup at all the G rule is due again on the very next day.
+  ExpectStarts("G7", {{Day(2026, 12, 27), 99}, {Day(2026, 12, 27), 1}, {Day(2026, 12, 28), 99}});
+}
+
+TEST(BackupSchedule, WeekdayRulesThroughAWeek) {
+  // The week starts on Sunday, 27 December 2026; its last days carry over into January.
+  const char* const rules[] = {"W1", "W2", "W3", "W4", "W5", "W6", "W7"};
+  for (int rule = 0; rule < 7; ++rule) {
+    std::vector<Step> steps;
+    for (int day = 0; day < 7; ++day) {
+      const short due = day == rule ? 99 : -1;
+      steps.push_back({Day(2026, 12, 27 + day), due});
+    }
+    ExpectStarts(rules[rule], steps);
+  }
+}
+
+TEST(BackupSchedule, MonthEndRuleInEveryMonth) {
+  // Day 0 of the next month is the last day of this one, and day -1 the day before it.
+  for (int year : {2027, 2028}) {
+    SCOPED_TRACE(year);
+    std::vector<Step> steps;
+    for (int month = 1; month <= 12; ++month) {
+      steps.push_back({Day(year, month + 1, -1), -1});
+      steps.push_back({Day(year, month + 1, 0), 99});
+    }
+    ExpectStarts("ML", steps);
+  }
+}
+
+TEST(BackupSchedule, GapRuleCountsFromTheLatestBackup) {
+  // 3 January is seven days after the first backup and 4 January eight.
+  ExpectStarts("G7", {{Day(2026, 12, 27), 99},
+                      {Day(2026, 12, 28), -1, Day(2026, 12, 27)},
+                      {Day(2027, 1, 3), -1},
+                      {Day(2027, 1, 4), 99},
+                      {Day(2027, 1, 5), -1, Day(2027, 1, 4)}});
 }
 
 TEST(BackupSchedule, StartCountRule) {
@@ -100,6 +159,7 @@
   const Case cases[] = {
       {"I3", {-1, -1, 100, -1, -1, 100, -1, -1, 100}, {2, 3, 0, 2, 3, 0, 2, 3, 0}},
       {"I1", {100, 100, 100}, {0, 0, 0}},
+      {"I2", {-1, 100, -1, 100}, {2, 0, 2, 0}},
       {"I10", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {2, 3, 4, 5, 6, 7, 8, 9, 0, 2}},
   };
   for (const Case& c : cases) {
@@ -111,4 +171,7 @@
       EXPECT_EQ(Invocation(), c.counter[i]) << c.sw << " start " << i + 1;
     }
   }
+  // The rule counts starts, not days: one start a day gives the same due values.
+  ExpectStarts("I3", {{Day(2026, 12, 27), -1}, {Day(2026, 12, 28), -1}, {Day(2026, 12, 29), 100},
+                      {Day(2026, 12, 30), -1}});
 }
